The steps beneath UV generation are mostly tested only through their combined result. Computing a material's UVs and storing them are never called separately, so a mistake in what one hands to the other is hard to locate. The degenerate flags are checked only on triangles that have area, so flagging nothing would pass. No test asks for a particular number of unwrapper threads, although the result is documented not to depend on it. Please cover these directly: both generation steps, including the planar fallback and an empty triangle list, degenerate triangles, and the thread count.

The tests reach automatic unwrapping almost entirely from above. They call generate_material_uvs or prepare_uvs and then inspect the finished model. That is right for the overall behaviour, but generation has two documented halves. compute_material_uvs reads the model and returns a GeneratedUvs, and store_material_uvs writes that value into the model. The split exists so that several materials can be computed at once and stored in material order, which makes the value passed between the halves a contract worth checking on its own.

Without direct calls, a fault in that contract shows up only as a wrong final model. If the triangle list and the UV list fell out of step, for instance, the failure would not say whether the computation returned them misaligned or the storing step misapplied them. I want one test that looks at the computed value first and then at exactly what storing does with it.

For that test I use four triangles whose materials alternate 0, 1, 0, 1, so material 1 owns indices 1 and 3. With the material's triangles at the front of the model, code that confused a position in the list with an index in the model could still pass. Here the computed value has to name indices 1 and 3, and the second UV triple has to land on triangle 3. The two triangles of material 0 must come through unchanged.

Material 1 also starts with kGoodUv in set 3. The new set takes the number after the highest existing one, so I expect set 4, no fallback, and two UV triples. I do not write down the coordinates, because the atlas layout belongs to the unwrapper and this test has no reason to fix it. Instead, I build the expected model by hand from the computed triples and compare whole models. That also proves that set 3 survives and that no warning appears.

The same test then runs generate_material_uvs on the original model, which the storing left untouched, and requires an identical model. This ties the two direct calls to the combined one. It relies on the unwrapper giving the same answer for the same mesh, which the header promises at least across thread counts, and I see no reason for it to differ between two equal calls.

Storing deserves its own test, because GeneratedUvs is a plain struct that I can fill in by hand. I give it set 5, kGoodUv for the first triangle and kBadUv for the second, and run it with planarFallback false and then true. The triples differ so that swapping them would fail. kBadUv is acceptable here because its coordinates are finite, and storing is not supposed to judge them. The model already holds a warning and an older generatedChannels entry for material 0, so the test shows that the warning is appended after the existing one and that the entry moves from 0 to 5.

The alternative was to provoke the fallback through geometry in every storing case. That would run the unwrapper just to obtain one boolean, and a failure could again come from either half. A hand-built value isolates the storing step. The computing side of the fallback still needs geometry, so a third test uses two triangles with legs of 1e-7, the same kind of input that already yields the fallback warning through generate_material_uvs. There I expect planarFallback to be true, set number 0 and one UV triple per triangle.

That third test also passes an empty triangle list to compute_material_uvs and expects failure. The neighbouring test already pins the message 材质 0 没有三角形 for generate_material_uvs on a material without triangles. The message of the direct call is probably the same one, but the header only says that the call fails, so I check the failure and leave the wording to the existing test.

The flag_degenerate_triangles check has a different weakness. Its only expectation is four false values, so an implementation that never flagged anything would satisfy it. The header gives the rule precisely: a triangle is flagged when its squared cross product is at most 1e-24. I can therefore choose triangles on both sides of that limit and work out the answers by hand.

For a right triangle with equal legs, the length of the cross product is the leg squared, so its square is the leg to the fourth power. Legs of 1e-7 give about 1e-28, which is below the limit and must be flagged. Legs of 1e-5 give about 1e-20, which is above it and must not be. Three collinear corners and a repeated corner both give zero. I stay several orders of magnitude from 1e-24 on each side, because a value right at the limit would make the test depend on float rounding. Under the present check, flags that were always false would go unnoticed, whereas the new one expects false, true, true, true, false.

I add one more input there: the list {3, 0}, which picks two of the five triangles in reverse order. The welded indices must be 0, 1, 2, 0, 3, 4, since both triangles share the corner at the origin and every other corner is new. The flags must then be true, false. This shows that the flags follow the list handed to the weld, not the order of the model, which matters because unwrapping always works on one material's list.

The thread count is the last gap. Both compute_material_uvs and generate_atlas_uvs default it to 0, meaning as many threads as the CPUs available, and both are documented to give a result that does not depend on it. I check that in two places. The non-planar meshes are the more demanding one, so each of them is computed with the default and then with 1, 2 and 4 threads, and the UV lists must be equal. The calls use the model before prepare_uvs adds a set, so the checks that follow still see bare triangles and still expect set 0.

At the bridge itself I repeat the single triangle with 1, 2 and 8 threads and compare all six coordinates with the ones already obtained. These calls also pass null for width and height, which the header allows, so a successful unwrap without the size outputs is covered too. I do not compare atlas sizes across thread counts, because the documentation makes its promise about the UVs. Exact equality is right for the coordinates, since a tolerance would hide the very dependence the check is meant to catch.

A small helper collects the indices of one material's triangles in model order, which is the form compute_material_uvs expects. Writing the indices out would do for the small models, but the non-planar cases have different face counts. The comment at the top of the file lists what the tests cover, so it has to mention the two halves, the degenerate flags and the thread count as well. No existing expectation changes, and the new ones rest only on documented behaviour or on values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests of UV preparation: how prepare_uvs chooses or generates one UV set per material under each
- * mode, the progress lines it writes, and the pieces beneath it (generate_material_uvs, planar
- * projection, welding, the unwrapper's scale and the atlas bridge's status codes). Models are
- * built by hand with one_material and with_sets. kGoodUv and kBadUv supply one set that the mode
+ * mode, the progress lines it writes, and the pieces beneath it (generate_material_uvs and its
+ * compute and store halves, planar projection, welding, the degenerate flags, the unwrapper's
+ * scale, and the atlas bridge's status codes and thread count). Models are built by hand with
+ * one_material and with_sets. kGoodUv and kBadUv supply one set that the mode
  * rules accept and one they reject. Each test calls the code under test directly and holds the
  * model, the chosen sets, the warnings or the written lines against values worked out here.
  */
@@ -61,6 +62,15 @@
         }
     }
     return model;
+}
+
+// The indices of the material's triangles in model order, as compute_material_uvs takes them.
+std::vector<size_t> triangles_of(const Model& model, uint64_t material) {
+    std::vector<size_t> found;
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        if (model.triangles[t].material == material) found.push_back(t);
+    }
+    return found;
 }
 
 const LineWriter kQuiet = [](std::string_view) {};
@@ -219,6 +229,79 @@
     EXPECT_EQ(none.error(), "材质 0 没有三角形");
 }
 
+TEST(UvGeneration, ComputedUvsAreStoredOnTheMaterialsOwnTriangles) {
+    // The materials alternate, so a triangle's place in material 1's list differs from its index
+    // in the model.
+    Model model = one_material({triangle({Vec3{5, 0, 0}, Vec3{6, 0, 0}, Vec3{5, 1, 0}}, 0),
+                                triangle({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, 1),
+                                triangle({Vec3{5, 0, 1}, Vec3{6, 0, 1}, Vec3{5, 1, 1}}, 0),
+                                triangle({Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1.5f}}, 1, 1)},
+                               2);
+    const std::vector<size_t> own = triangles_of(model, 1);
+    ASSERT_EQ(own, (std::vector<size_t>{1, 3}));
+    for (size_t t : own) model.triangles[t].uvs.set(3, kGoodUv);
+
+    Result<GeneratedUvs> generated = compute_material_uvs(model, 1, own);
+    ASSERT_TRUE(generated.ok()) << generated.error();
+    EXPECT_EQ(generated->triangles, own);
+    EXPECT_EQ(generated->set, 4u);
+    EXPECT_FALSE(generated->planarFallback);
+    ASSERT_EQ(generated->uvs.size(), own.size());
+
+    // Storing adds set 4 to triangles 1 and 3 and records it, and nothing else in the model moves.
+    Model expected = model;
+    for (size_t i = 0; i < own.size(); ++i) expected.triangles[own[i]].uvs.set(4, generated->uvs[i]);
+    expected.generatedChannels[1] = 4;
+    Model stored = model;
+    store_material_uvs(stored, 1, *generated);
+    EXPECT_EQ(stored, expected);
+
+    // The single call ends in the same model as the two halves.
+    Result<uint32_t> set = generate_material_uvs(model, 1);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(*set, 4u);
+    EXPECT_EQ(model, stored);
+}
+
+TEST(UvGeneration, StoringWarnsOnlyAfterAPlanarFallback) {
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "no fallback");
+        Model model = with_sets({{0, kGoodUv}});
+        model.warnings.push_back("earlier");
+        model.generatedChannels[0] = 0;
+        // Filled in by hand, with a different triple for each triangle so that a swap would show.
+        GeneratedUvs generated;
+        generated.triangles = {0, 1};
+        generated.set = 5;
+        generated.uvs = {kGoodUv, kBadUv};
+        generated.planarFallback = fallback;
+
+        Model expected = model;
+        expected.triangles[0].uvs.set(5, kGoodUv);
+        expected.triangles[1].uvs.set(5, kBadUv);
+        expected.generatedChannels[0] = 5;
+        if (fallback) {
+            expected.warnings.push_back("材质 0 自动 UV 展开器异常，已改用简易平面投影（该材质接缝位置与展开器方案不同）");
+        }
+        store_material_uvs(model, 0, generated);
+        EXPECT_EQ(model.warnings, expected.warnings);
+        EXPECT_EQ(model, expected);
+    }
+}
+
+TEST(UvGeneration, ComputingReportsTheFallbackAndRefusesAnEmptyList) {
+    // Legs of 1e-7 leave the unwrapper no face to use.
+    const Model model = one_material({triangle({Vec3{0, 0, 0}, Vec3{1e-7f, 0, 0}, Vec3{0, 1e-7f, 0}}),
+                                      triangle({Vec3{1, 0, 0}, Vec3{1 + 1e-7f, 0, 0}, Vec3{1, 1e-7f, 0}})});
+    Result<GeneratedUvs> generated = compute_material_uvs(model, 0, triangles_of(model, 0));
+    ASSERT_TRUE(generated.ok()) << generated.error();
+    EXPECT_TRUE(generated->planarFallback);
+    EXPECT_EQ(generated->set, 0u);
+    EXPECT_EQ(generated->uvs.size(), 2u);
+
+    EXPECT_FALSE(compute_material_uvs(model, 0, {}).ok());
+}
+
 // A gently curved patch with one column of faces a billionth as wide as the others: far from zero area by the
 // worker's measure, but even at the size the material is unwrapped at, their corners lie closer together than
 // the unwrapper's own tolerance, and it leaves them out. They take the planar projection like zero-area faces;
@@ -308,6 +391,24 @@
     EXPECT_EQ(mesh.positions.size(), 8u);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 5, 6}));
     EXPECT_EQ(flag_degenerate_triangles(mesh), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(UvGeneration, DegenerateFlagsFollowTheCrossProduct) {
+    // The squared cross products are 1, 0 (collinear), 0 (repeated corner), about 1e-28 and about
+    // 1e-20. The limit is 1e-24.
+    Model model = one_material({triangle({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}),
+                                triangle({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}),
+                                triangle({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 0, 0}}),
+                                triangle({Vec3{0, 0, 0}, Vec3{1e-7f, 0, 0}, Vec3{0, 1e-7f, 0}}),
+                                triangle({Vec3{0, 0, 0}, Vec3{1e-5f, 0, 0}, Vec3{0, 1e-5f, 0}})});
+    const WeldedMesh mesh = weld_material_triangles(model, {0, 1, 2, 3, 4});
+    EXPECT_EQ(flag_degenerate_triangles(mesh), (std::vector<bool>{false, true, true, true, false}));
+
+    // The mesh and its flags follow the list given, not the model's order. The two triangles share
+    // only the corner at the origin.
+    const WeldedMesh picked = weld_material_triangles(model, {3, 0});
+    EXPECT_EQ(picked.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(flag_degenerate_triangles(picked), (std::vector<bool>{true, false}));
 }
 
 TEST(UvGeneration, SetNumberSaturates) {
@@ -344,6 +445,15 @@
         std::vector<Triangle> triangles;
         for (const auto& f : c.faces) triangles.push_back(triangle({c.corners[f[0]], c.corners[f[1]], c.corners[f[2]]}));
         Model model = one_material(std::move(triangles));
+        // The UVs must not depend on how many threads the unwrapper may run.
+        const std::vector<size_t> all = triangles_of(model, 0);
+        Result<GeneratedUvs> reference = compute_material_uvs(model, 0, all);
+        ASSERT_TRUE(reference.ok()) << reference.error();
+        for (const uint32_t threads : {1u, 2u, 4u}) {
+            Result<GeneratedUvs> limited = compute_material_uvs(model, 0, all, threads);
+            ASSERT_TRUE(limited.ok()) << limited.error();
+            EXPECT_EQ(limited->uvs, reference->uvs) << threads << " threads";
+        }
         // The triangles carry no set, so the generated one is set 0, and it must pass the check
         // for objects 0 and 1 with no issue and no tiling.
         Result<ChosenUvSets> chosen = prepare_uvs(model, "regenerateAll", "", kQuiet);
@@ -375,6 +485,12 @@
     EXPECT_GT(height, 0u);
     // On success every returned coordinate lies within 0 to 1.
     for (float value : uvs) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    // Neither the thread count nor leaving out the atlas size changes a coordinate.
+    for (const uint32_t threads : {1u, 2u, 8u}) {
+        float again[6] = {};
+        EXPECT_EQ(generate_atlas_uvs(positions, indices, 3, 3, again, nullptr, nullptr, threads), kAtlasOk);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again[i], uvs[i]) << threads << " threads, value " << i;
+    }
 }
 
 }  // namespace
